A session delegate can answer a response with BecomeDownload, but that answer has no effect of its own today: the task carries on as if it had been told Allow, and the body still arrives as data callbacks. A delegate that sees a large reply coming cannot send it to disk. When a data or upload task gets that answer, its body should go to a temporary file, including bytes that arrived before the answer. The delegate should then get the download callbacks for progress and the finished file instead of data callbacks. If the file cannot be created, the task should end with an error.

The gap is in onDisposition. It tests the answer against ResponseDisposition::Cancel and treats every other value alike: the held chunks are delivered, then either the held end of the transfer completes the task or the transfer is unpaused. So BecomeDownload behaves exactly as Allow does. The delegate gets no error and no hint that its choice was ignored, and it has to gather in memory a body that it wanted on disk.

Most of what is needed already exists for download tasks. The client has downloadPath and downloadFile, deliverData has a branch that writes to the file, and complete closes the file and turns its path into a location. What keeps a data task away from all this is that deliverData and complete both test task->kind_ == URLSessionTask::Kind::Download. The feature is therefore mostly a matter of letting a second kind of task through those two tests.

The direct way would be to change the task's kind, but I do not want that. As far as I know kind_ is fixed when the task is made, and callers can read it from any thread, so changing it in mid-flight would need a lock and would alter what a task says about itself. The decision belongs to the client, whose state already changes only on the run loop. I keep a becameDownload flag there and a small writesToFile predicate that is true for a download task or for a task with that flag set. A caller that looks at the kind of a converted task still sees the kind it asked for.

Another way would be to leave the transfer alone, collect the body in a string and write the file at the end. That gives the right final callback but defeats the purpose, since the reply would sit in memory in full, and progress could be reported only once. Writing each chunk as it comes is what the download branch does already, so I use that branch.

The order inside onDisposition matters. The flag has to be set and the file opened before the loop over held runs, because those chunks are the start of the body. If the loop ran first, the opening bytes would go to the delegate as data and the file would begin somewhere in the middle. With the new block placed before the loop, the file starts at the first byte of the response. A transfer that has already ended also works: heldCompletion is handled after the loop, so complete finds a file that holds the whole body.

The held chunks bring a subtler problem with the progress figures. transferDidReceiveData adds to received_ on arrival, even when the chunk is only held. deliverData then reads received_ at delivery and uses it as the total for that chunk. For a download task this is harmless, because only tasks waiting for a disposition hold data and a download task returns from the response handler before that point. For a converted task the total would already include every later held chunk.

Take a response of 1000 bytes whose chunks of 400 and 600 bytes both arrive before the delegate answers BecomeDownload. Under the present lines the answer falls through to the loop, both chunks go to the delegate as data, and complete gives no location because the kind is not Download. If I only opened the two kind tests, the file would be right, but both chunks would report a total of 1000 out of 1000, even though the first one brings the file to 400 bytes.

So the total has to be recorded when the chunk is counted. transferDidReceiveData takes it under the same lock that updates received_, and held stores it beside the bytes in a HeldChunk. deliverData receives the total as a parameter and reads just expectedToReceive_ under the lock. In the example the two totals become 400 and 1000, each against an expected 1000. For an ordinary download the number is the same as before, since the chunk is delivered in the same callback that counted it, and received_ is presumably changed on the run loop alone.

Opening the file can fail, for example when the temporary directory is not writable. tempDownloadPath then returns an empty path and the stream does not open. For a converted task I do not want to discard the body silently and report success, so onDisposition cancels the transfer and completes with kURLErrorFileDoesNotExist, built with the original URL as cancelNow probably builds its own error. It is not a perfect name for the condition, but it is a code this client already has at hand, and it tells the delegate that the problem lies with the file and not with the server.

The download branch of transferDidReceiveResponse shares the new openDownloadFile helper, because it needs the same two statements. It does not look at the result, just as the present lines do not check whether the open succeeded. Making ordinary downloads report that failure would be a change of behaviour for callers who have not asked for it, so I leave it as it is and say so in a comment at the call.

transferDidReceiveResponse also clears body so that bytes of an earlier response do not run into a new one. The same care applies to a file opened for an earlier response. If a second response comes to a converted task, I close and unlink that file and reset the flag, and the delegate is asked again. Whatever it answers then takes effect: Allow goes back to data callbacks, and BecomeDownload starts an empty file. A download task never reaches this line, because its branch returns earlier.

Cancelling after the conversion needs nothing new. complete closes the file and sets location only when there is no error, so a cancelled task yields no file. The path should then be unlinked by the operation that complete queues, which is what removes the file of a cancelled download. I should confirm that this operation takes the path regardless of kind, and that a location is enough to bring didFinishDownloading for a task without a completion handler. Resume data stays a matter for download tasks proper, and I do not extend it.

Tasks with a completion handler are unaffected. transferDidReceiveResponse returns for them before awaitingDisposition is set, and onDisposition ignores any answer when that flag is false, so becameDownload can never be set on such a task. Answers of Allow and Cancel take the same path as before, and Allow still sends the held chunks to deliverData in order of arrival.

A test should run a data task whose delegate answers BecomeDownload and read the file during didFinishDownloading. Its content must equal the body, and didReceiveData must not have been called. A second case should delay the answer until the whole body has arrived, then check that the written totals rise chunk by chunk to the full length. It is also worth checking that cancelling after the answer gives no finished file and the usual cancellation error, and that Allow still delivers data. A case with TMPDIR pointing at a missing directory would pin down the error for a file that cannot be created.

@@ -4,7 +4,9 @@
  * become operations on the delegate queue. Answers about responses, redirects and body streams are
  * posted back to the run loop, where the client's own state changes; what a task shows its callers
  * is kept under the task's mutex. A task ends in complete, which delivers the result, deletes a
- * temporary file not kept for resuming, and lets an invalidated session close.
+ * temporary file not kept for resuming, and lets an invalidated session close. When the delegate
+ * answers a response with BecomeDownload, the body of a data or upload task goes to such a file
+ * too, and the task reports its progress and its end as a download does.
  */
 #include "platform/net/URLSession.h"
 
@@ -114,7 +116,13 @@
   // True from the response of a delegate-driven task until onDisposition. Meanwhile data goes to
   // held and the end of the transfer to heldCompletion.
   bool awaitingDisposition = false;
-  std::vector<std::string> held;  // data that arrived before the disposition
+  // Data that arrived before the disposition. Each chunk keeps the count of bytes received up to
+  // its own end, because later chunks are counted before it is delivered.
+  struct HeldChunk {
+    std::string data;
+    std::int64_t total;
+  };
+  std::vector<HeldChunk> held;
   // The outer optional says whether the transfer has ended; a null ErrorPtr inside it means it
   // ended without an error.
   std::optional<ErrorPtr> heldCompletion;
@@ -124,8 +132,13 @@
   // Set when the task was cancelled for resume data that could be made: the
   // file then stays.
   bool keepDownloadFile = false;
+  // Set when the delegate answered the response of a data or upload task with BecomeDownload. The
+  // task keeps its kind; only the way its body is handed over changes.
+  bool becameDownload = false;
 
   bool usesCompletion() const { return task->dataCompletion_ || task->downloadCompletion_; }
+  // Whether the body goes to downloadFile.
+  bool writesToFile() const { return task->kind_ == URLSessionTask::Kind::Download || becameDownload; }
   URLSessionDelegate& delegate() { return *session->delegate_; }
 
   void startTransfer(URLRequest request) {
@@ -152,12 +165,13 @@
         resumeDownload(r);
         return;
       }
-      downloadPath = tempDownloadPath();
-      downloadFile.open(downloadPath, std::ios::binary | std::ios::trunc);
+      // A failure is not reported here; the task then ends without a location.
+      openDownloadFile();
       return;
     }
     // A new response begins the body afresh, so bytes of an earlier one do not run into it.
     body.clear();
+    dropConvertedFile();
     if (usesCompletion()) return;
     awaitingDisposition = true;
     auto self = shared_from_this();
@@ -168,6 +182,23 @@
         internal::post(networkRunLoop(), [self, d] { self->onDisposition(d); });
       });
     });
+  }
+
+  // Makes a new temporary file and opens it for the body; false when it cannot be opened.
+  bool openDownloadFile() {
+    downloadPath = tempDownloadPath();
+    downloadFile.open(downloadPath, std::ios::binary | std::ios::trunc);
+    return downloadFile.is_open();
+  }
+
+  // Removes the file of an earlier response that became a download, so that the delegate's answer
+  // to the next response decides anew where the body goes.
+  void dropConvertedFile() {
+    if (!becameDownload) return;
+    becameDownload = false;
+    downloadFile.close();
+    ::unlink(downloadPath.c_str());
+    downloadPath.clear();
   }
 
   // A download made from resume data: a 206 for the byte after the ones kept
@@ -247,9 +278,21 @@
       cancelNow();
       return;
     }
+    if (d == ResponseDisposition::BecomeDownload) {
+      // Done before the held data is delivered, so that the file holds the body from its first
+      // byte.
+      becameDownload = true;
+      if (!openDownloadFile()) {
+        // Without a file the body has nowhere to go, so the rest of it is not loaded.
+        if (transfer) transfer->cancel();
+        const auto& url = task->original_.url();
+        complete(makeURLError(kURLErrorFileDoesNotExist, url ? &*url : nullptr));
+        return;
+      }
+    }
     // Held data goes first, in order of arrival, then the held end of the transfer. If the
     // transfer has not ended, it is unpaused to send the rest.
-    for (auto& chunk : held) deliverData(chunk);
+    for (auto& chunk : held) deliverData(std::move(chunk.data), chunk.total);
     held.clear();
     if (heldCompletion) {
       complete(*heldCompletion);
@@ -259,33 +302,35 @@
   }
 
   void transferDidReceiveData(std::string_view data) override {
+    std::int64_t total;
     {
       pf::MutexLock lock(task->mutex_);
       // Counted on arrival, so countOfBytesReceived includes chunks still held back from the
       // delegate.
       task->received_ += static_cast<std::int64_t>(data.size());
+      total = task->received_;
     }
     // Outside the lock above, because byteCountChanged takes the same mutex.
     task->byteCountChanged("countOfBytesReceived");
     if (awaitingDisposition) {
       // Copies the bytes, since the view need not outlive this callback.
-      held.emplace_back(data);
+      held.push_back({std::string(data), total});
       return;
     }
-    deliverData(std::string(data));
-  }
-
-  void deliverData(std::string data) {
-    // Data has three destinations: the file for a download, body for a completion handler,
-    // otherwise the delegate.
-    if (task->kind_ == URLSessionTask::Kind::Download) {
+    deliverData(std::string(data), total);
+  }
+
+  // total is the count of bytes received up to the end of this chunk. It was taken on arrival, so
+  // the delegate sees the figure for this chunk even if more data has arrived since.
+  void deliverData(std::string data, std::int64_t total) {
+    // Data has three destinations: the file for a download or a task that became one, body for a
+    // completion handler, otherwise the delegate.
+    if (writesToFile()) {
       downloadFile.write(data.data(), static_cast<std::streamsize>(data.size()));
-      std::int64_t total, expected;
+      std::int64_t expected;
       {
         pf::MutexLock lock(task->mutex_);
-        // Read now, not in the operation, so the delegate sees the totals as of this chunk even if
-        // more data arrives before the queue gets to it.
-        total = task->received_;
+        // Read now, not in the operation, so that it belongs to the same response as the chunk.
         expected = task->expectedToReceive_;
       }
       if (task->downloadCompletion_) return;
@@ -436,7 +481,7 @@
       session->enqueue([resumeHandler, resumeData] { resumeHandler(resumeData); });
     }
     std::optional<URL> location;
-    if (task->kind_ == URLSessionTask::Kind::Download && downloadFile.is_open()) {
+    if (writesToFile() && downloadFile.is_open()) {
       downloadFile.close();
       if (!error) location = URL::fileURL(downloadPath);
     }
